The presence marker fuzzer passes over several awkward inputs. When the second marker's name is one the file system refuses, the run ends without any check and leaves this process's own marker in the runtime folder. When the content does not decode, nothing is asked about how this process is listed, although a role made up there could get a process signalled. A wrong `windows` value also goes unnoticed. The summary is only tried on a list that includes the asking process, never on what remains without it. Please have the fuzzer check these cases too, keeping its present checks and input format.

The target writes the same content to two markers, `own` for this process and `other` for the name taken from the input, then lists the folder and compares the result with `decode(content)`. The checks are sound, but there are inputs for which they are skipped or say less than they could. These are mostly the malformed inputs that a fuzzer exists to try.

The first gap is the write of `other`. If it fails, the function returns 0 at once, after `own` has already been written. Some file systems refuse names that are not UTF-8, so a first line consisting of the byte 0xFF probably ends there on such a system. The content is then never listed or decoded, and the two `remove` calls at the end are not reached, so `own` stays behind until a later input replaces it. I prefer to continue: `own` alone is enough for every check that follows, and the normal cleanup then runs. Only removing `own` before returning would tidy the folder but still waste the content. `FileIO::remove` answers with a bool, so calling it for an `other` that was never created is harmless. A failed write of `own` still returns, because without that marker the listing check would have nothing to stand on.

The second gap is in the loop over the listed servers. The comparison with the marker runs only if `decoded` holds a value. Take the content `hello`, which is not JSON, so `decode` gives none. Under the present lines a listing that reports this process with `Role::stdio` passes, because only its presence is required. That matters, since a stdio worker is the kind of server that a reload signals, while one with an unknown role is never signalled. With the new lines the expected server is a default `Server` whose pid is `self`: no client name, role `unknown`, `windows` true. Any invented detail then fails.

The same comparison is also too narrow when the content does decode. It looks at `clientName` and `role`, but not at `windows`. For `{"pid":7,"role":"app","windows":false}`, a listing that says `windows` is true passes today. I build the expected server from the decoded one, replace pid 7 with `self`, because the name decides the id, and compare with the `operator==` that `Server` already has. This keeps both old comparisons and adds the missing one. The old message stays for content that decodes, and a second message separates the undecodable case.

The third gap is the reload summary. It is tried only on `servers`, which contains this process, since the earlier check requires that. `reloadTargets` gives the servers without an excluded pid, and that list is probably what a reload reports when it leaves itself out. When no other live process has a marker, the list is empty, and an empty list never reaches `reloadSummary` here. If `servers` holds just this process, the present lines summarise one server; the new ones also summarise none.

I do not want to trust `reloadTargets` blindly, so I work out the remainder independently with `std::erase_if` and require equality, which also pins the order. I also call it with an excluded id of 0. Every listed pid has already been required to be above 1, so nobody can match 0 and the result must equal `servers`. These are pure calls on a list, so no process is signalled.

I considered requiring that `other` is listed when its name gives a live process. That would depend on which processes happen to run and on whether they survive until the listing, so a failure might not be reproducible. I keep the exact expectations to this process, which is certainly alive while the input runs.

The opening comment has to state the wider promises, including what happens when the name is refused. The input format stays as it is, so existing corpus entries keep their meaning. Good seeds to add would be a name that is not UTF-8, content that is not JSON, and an application marker with `windows` false.

@@ -2,11 +2,14 @@
 // one that died while writing) may leave them: no name or content may crash
 // the listing the app and `nurlo reload` make of them; a listed server is
 // one process of id above 1, a live process's marker is listed under the id
-// its name gives, and a marker read back is written as one that reads the
-// same; what a reload would say of them is UTF-8 text.
+// its name gives, with nothing more when its content does not read, and a
+// marker read back is written as one that reads the same; a reload leaves
+// out the process that asks for it and no other, and what it would say is
+// UTF-8 text, also when no server is left.
 //
 // The input's first line is a marker's name after "server-"; the rest is
-// the content of that marker and of this process's own.
+// the content of that marker and of this process's own. Where the file
+// system refuses the name, this process's marker is checked alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +45,9 @@
   const std::string own = folder + "/server-" + std::to_string(self);
   const std::string other = folder + "/server-" + name;
   if (!FileIO::writeAtomically(own, content)) return 0;
-  if (other != own && !FileIO::writeAtomically(other, content)) return 0;
+  // Some file systems refuse names that are not UTF-8: the content is then
+  // still checked through this process's own marker.
+  if (other != own) FileIO::writeAtomically(other, content);
 
   const auto servers = RuntimePresence::runningServers(folder);
   const auto decoded = RuntimePresence::decode(content);
@@ -51,10 +56,13 @@
     fuzzing::require(server.pid > 1, "a listed server's id addresses more than one process");
     if (server.pid != self) continue;
     ownListed = true;
-    if (decoded) {
-      fuzzing::require(server.clientName == decoded->clientName && server.role == decoded->role,
-                       "this process's marker is listed otherwise than it reads");
-    }
+    // The id comes from the marker's name, whatever the content says. Content
+    // that does not read tells no client and no role: a role made up here
+    // could get the process signalled.
+    auto expected = decoded.value_or(RuntimePresence::Server{});
+    expected.pid = self;
+    fuzzing::require(server == expected, decoded ? "this process's marker is listed otherwise than it reads"
+                                                 : "a marker that does not read is listed with more than its id");
   }
   fuzzing::require(ownListed, "the marker of a live process is not listed");
   if (decoded) {
@@ -63,6 +71,17 @@
   }
   fuzzing::require(Utf8Text::isValid(RuntimePresence::reloadSummary(servers)), "a reload's summary is not UTF-8");
 
+  // Without the process that asks for the reload, often no server is left.
+  auto others = servers;
+  std::erase_if(others, [self](const auto& server) { return server.pid == self; });
+  const auto targets = RuntimePresence::reloadTargets(servers, self);
+  fuzzing::require(targets == others, "a reload does not leave out exactly the process that asks for it");
+  fuzzing::require(Utf8Text::isValid(RuntimePresence::reloadSummary(targets)),
+                   "a reload's summary without the asking process is not UTF-8");
+  // No listed server has the id 0, so excluding it leaves out nobody.
+  fuzzing::require(RuntimePresence::reloadTargets(servers, 0) == servers,
+                   "a reload that excludes no listed server changes the list");
+
   FileIO::remove(own);
   FileIO::remove(other);
   return 0;
